The arpeggiator panel works only for people who can see it. A screen reader gets no name for the Rate and Gate knobs, hears a bare table position for the rate, and reads the buttons as "Trip", "U/D" or "Rand". The current type and pattern show only as a colour.

Please give the knobs names and speak their values as the panel displays them. A rate given as text should select that rate, and unknown text should leave it alone. Buttons should announce their row, full name and selection. The on-screen labels need not be announced separately. Appearance and previews should stay unchanged.

The panel keeps its meaning in places that assistive technology does not reach. `styleKnob` sets a style, a range and colours, and hides the text box, but it gives the slider no title. The words "Rate" and "Gate" live in separate `juce::Label` objects, and nothing connects those labels to the knobs. A screen reader that lands on the rate knob therefore has a slider without a name.

The value is the second problem. The rate knob runs from 0 to `arpRateCount - 1`, so its number is a row of `arpRates` and not a musical length. Only `updatePreview` translates that row into a label such as "1/8", and it writes the result straight into `rateValueLabel`. The slider itself has no text conversion, so the text it offers for its own value is the plain number.

The buttons have a related gap. `recolour` paints the chosen button green and the others slate, and that colour is the entire record of the selection on the buttons. Their texts are cut to fit the row: "Trip", "U/D" and "Rand" are readable beside a "Type" or "Pattern" label, but they are poor when spoken alone. Nothing on the button says which row it belongs to either.

For the knobs I use the conversion hooks that `juce::Slider` already has. `textFromValueFunction` returns the `arpRates` label for the rate, and the whole percent for the gate. `updatePreview` then asks each slider for its text and puts it into the value label. This way the displayed value and the spoken value come from one function and cannot drift apart. The gate conversion keeps the `(int)` truncation that the label uses now, so the visible text is the same.

A worked example shows the difference. With the rate knob at 3, the value label reads "1/8" today, but `rateSlider.getTextFromValue (3.0)` gives "3". With the new function both give "1/8", and at 4 both give "1/16". With the gate at 80, the label already reads "80%" while the slider's own text is "80". Afterwards both read "80%".

Once the slider speaks "1/8", it also has to understand "1/8", because an accessibility client can probably set a value by text. The slider's stock parser most likely takes the leading number, so "1/8" would become 1, which is the row for "1/2". That would be worse than having no text at all, so the rate knob needs its own `valueFromTextFunction`. It compares the trimmed text with each label, ignoring case, and returns the matching row.

Text that matches no label needs a defined result. Returning 0 would jump to "1 Bar" after a typing slip, so `rateFromText` gets the knob's current value and returns it when nothing matches. A bare row number such as "3" is then treated as unknown text. I accept that, because the row number is an internal index that the panel does not display. The gate needs no parser of its own, since the leading number of "80%" is already the right value.

For the buttons I considered JUCE's toggle state together with a radio group. It is the more formal way to express a choice, but letting clicks toggle a radio group probably also sends click notifications to the button being switched off. Each `onClick` here calls `setNoteType` or `setPattern`, so one press could run two previews, and leaving Rand could draw a needless new seed. Putting the selection into the accessible title avoids this and leaves the click path as it is.

So each button gets a title made of the row name, the full name and, for the chosen one, the word "selected". After `setNoteType (1)` the titles are "Type: Straight", "Type: Dotted, selected" and "Type: Triplet". Today the same call changes only colours, and the second button still offers just "Dot". The visible button texts stay "Note", "Dot" and "Trip".

A title that changes while the button has focus should be reported, otherwise the user presses the button and hears nothing new. The helper sends `titleChanged` through the button's accessibility handler after it sets a different title. The handler is probably null until the dialog sits in a window, which is the situation in the constructor, so the helper checks the pointer. It also skips a title that is already right, so pressing Rand again draws a new seed without a redundant announcement.

The short and full names belong together, so I move them into two small tables, `typeChoices` and `patternChoices`, ordered like `ArpNoteType` and `ArpPattern`. `recolour` takes a pointer and a count, which leaves the sizes 3 and 4 to be kept in step by hand. Its replacement, `showSelection`, takes the buttons and the choices as array references with the same `N`. A missing name then fails to compile instead of reading past the end of a table.

Once the knobs and buttons carry their names and values, the six labels repeat what has already been said. A user stepping through the panel would meet the knob announcing both, and later "Rate" and "1/8" again. `styleLabel` already marks the labels as passive for the mouse, so it is the natural place to take them out of the accessibility tree as well. `setAccessible (false)` does not affect how they are drawn.

The calling code should notice nothing. The roll calls `updatePreview`, and the tests call that, `setNoteType` and `setPattern`. Those functions keep their signatures, their clamping and the order in which they update the buttons, repaint and preview. The conversion functions are installed before the first values are set, and setting them moves no knob, so the preview notes do not depend on this work.

A test should pin down the text conversion in both directions: value 3 gives "1/8", the text "1/16" gives 4, " 1 bar " gives 0, and "fast" returns whatever the knob holds. It should check the titles of a full row after `setNoteType (2)` and after `setPattern (3)`, so that exactly one title in each row ends in ", selected". It should also compare each value label with its slider's own text after a value change. How a real screen reader phrases these titles still has to be checked by ear on each platform.

@@ -14,8 +14,12 @@
 {
 // The interval of 1.0 makes the knobs step in whole units, so the rate knob lands exactly on table
 // rows and the gate knob on whole percents.
-void styleKnob (juce::Slider& knob, double low, double high)
-{
+void styleKnob (juce::Slider& knob, double low, double high,
+                const juce::String& spokenName, const juce::String& description)
+{
+    // The visible name is a separate label, so the knob carries its own for screen readers.
+    knob.setTitle (spokenName);
+    knob.setDescription (description);
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.setRange (low, high, 1.0);
@@ -34,14 +38,74 @@
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
     label.setJustificationType (just);
     label.setInterceptsMouseClicks (false, false);
-}
-
-// Expects at least `count` buttons. Only the one at `selected` turns green and the rest take the
-// unselected colour, so an out-of-range `selected` greys them all.
-void recolour (juce::TextButton* buttons, int count, int selected)
-{
-    for (int i = 0; i < count; ++i)
+    // The knobs and buttons speak their own names and values, so a screen reader would only hear
+    // the labels as repeats.
+    label.setAccessible (false);
+}
+
+// The knobs' values in words, used for the value labels and by screen readers alike.
+juce::String rateText (double value)
+{
+    return arpRates[arpRateIndex (value)].label;
+}
+
+// The gate is shown truncated to a whole number, which matches the knob's whole-unit steps.
+juce::String gateText (double value)
+{
+    return juce::String ((int) value) + "%";
+}
+
+// The reverse of rateText. The slider's own parser would read "1/8" as the number 1, which is
+// another row. Text that names no rate gives `current` back, so the knob stays where it is.
+double rateFromText (const juce::String& text, double current)
+{
+    const auto wanted = text.trim();
+
+    for (int row = 0; row < arpRateCount; ++row)
+        if (wanted.equalsIgnoreCase (juce::String (arpRates[row].label)))
+            return (double) row;
+
+    return current;
+}
+
+// One button of a row: the short text that fits on it and the full name a screen reader says.
+struct ArpChoice
+{
+    const char* buttonText;
+    const char* spokenName;
+};
+
+// In the order of ArpNoteType and ArpPattern, whose values are also the button indices.
+constexpr ArpChoice typeChoices[] = {
+    { "Note", "Straight" }, { "Dot", "Dotted" }, { "Trip", "Triplet" }
+};
+constexpr ArpChoice patternChoices[] = {
+    { "Up", "Up" }, { "Down", "Down" }, { "U/D", "Up and down" }, { "Rand", "Random" }
+};
+
+// Shows the selection as a colour and says it in the accessible title. Only the button at
+// `selected` turns green and the rest take the unselected colour, so an out-of-range `selected`
+// greys them all. The shared N keeps a row's buttons and names the same length.
+template <int N>
+void showSelection (juce::TextButton (&buttons)[N], const ArpChoice (&choices)[N],
+                    const juce::String& rowName, int selected)
+{
+    for (int i = 0; i < N; ++i)
+    {
         styleToolButton (buttons[i], i == selected ? toolDialogColours::green : toolDialogColours::unselected);
+
+        juce::String title = rowName + ": " + choices[i].spokenName;
+        if (i == selected)
+            title += ", selected";
+
+        if (buttons[i].getTitle() == title)
+            continue;
+
+        buttons[i].setTitle (title);
+        // There is no handler until the dialog is in a window.
+        if (auto* handler = buttons[i].getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 } // namespace
 
@@ -50,9 +114,15 @@
 {
     // The range is 0 to arpRateCount - 1, one position per arpRates row. Position 0 is the longest
     // step, and each higher position halves it.
-    styleKnob (rateSlider, 0.0, (double) (arpRateCount - 1));
+    styleKnob (rateSlider, 0.0, (double) (arpRateCount - 1), "Rate", "Length of one step");
     // Gate runs from 5 to 100 percent; generate divides it by 100 before calling arpeggiate.
-    styleKnob (gateSlider, 5.0, 100.0);
+    styleKnob (gateSlider, 5.0, 100.0, "Gate", "Length of each note as a percentage of its step");
+    rateSlider.textFromValueFunction = [] (double value) { return rateText (value); };
+    rateSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return rateFromText (text, rateSlider.getValue());
+    };
+    gateSlider.textFromValueFunction = [] (double value) { return gateText (value); };
     rateSlider.onValueChange = [this] { updatePreview(); };
     gateSlider.onValueChange = [this] { updatePreview(); };
     addAndMakeVisible (rateSlider);
@@ -70,21 +140,19 @@
     for (auto* label : { &rateLabel, &gateLabel, &rateValueLabel, &gateValueLabel, &typeLabel, &patternLabel })
         addAndMakeVisible (label);
 
-    const char* const typeNames[] = { "Note", "Dot", "Trip" };
-    const char* const patternNames[] = { "Up", "Down", "U/D", "Rand" };
-
-    // The bounds 3 and 4 must match typeButtons[3], patternButtons[4] and the name arrays above.
-    for (int i = 0; i < 3; ++i)
-    {
-        typeButtons[i].setButtonText (typeNames[i]);
+    // showSelection compiles only while each table is as long as its button array, so the tables'
+    // lengths are safe bounds here.
+    for (int i = 0; i < juce::numElementsInArray (typeChoices); ++i)
+    {
+        typeButtons[i].setButtonText (typeChoices[i].buttonText);
         // `i` is captured by value, so each button reports its own index.
         typeButtons[i].onClick = [this, i] { setNoteType (i); };
         addAndMakeVisible (typeButtons[i]);
     }
 
-    for (int i = 0; i < 4; ++i)
-    {
-        patternButtons[i].setButtonText (patternNames[i]);
+    for (int i = 0; i < juce::numElementsInArray (patternChoices); ++i)
+    {
+        patternButtons[i].setButtonText (patternChoices[i].buttonText);
         patternButtons[i].onClick = [this, i] { setPattern (i); };
         addAndMakeVisible (patternButtons[i]);
     }
@@ -111,9 +179,9 @@
 
 void ArpDialog::updatePreview()
 {
-    rateValueLabel.setText (arpRates[arpRateIndex (rateSlider.getValue())].label, juce::dontSendNotification);
-    // The gate is shown truncated to a whole number, which matches the knob's whole-unit steps.
-    gateValueLabel.setText (juce::String ((int) gateSlider.getValue()) + "%", juce::dontSendNotification);
+    // The labels take the knobs' own text, so what is shown and what is spoken stay the same.
+    rateValueLabel.setText (rateSlider.getTextFromValue (rateSlider.getValue()), juce::dontSendNotification);
+    gateValueLabel.setText (gateSlider.getTextFromValue (gateSlider.getValue()), juce::dontSendNotification);
 
     if (onPreview != nullptr)
         callDetached (onPreview, generate());
@@ -123,7 +191,7 @@
 {
     // Out-of-range indices clamp, so 5 becomes 2 and -1 becomes 0.
     noteType = juce::jlimit (0, 2, index);
-    recolour (typeButtons, 3, noteType);
+    showSelection (typeButtons, typeChoices, "Type", noteType);
     repaint();
     updatePreview();
 }
@@ -137,7 +205,7 @@
     if (pattern == arpRandom)
         seed = juce::Random::getSystemRandom().nextInt();
 
-    recolour (patternButtons, 4, pattern);
+    showSelection (patternButtons, patternChoices, "Pattern", pattern);
     repaint();
     updatePreview();
 }
